Removing an entry from a scrolled list menu leaves the page hanging over the end of the list. The removal lowers the count, but the position on the first entry line stays where it was, so the last line stands for an entry that no longer exists while an earlier entry stays scrolled off above. After a removal the page should again lie within the remaining entries, starting earlier where it has to, so that each entry line has an entry. The highlighted position, the window's size and menus that are not scrolled should behave as they do now.

The trouble sits in RemoveMenuEntry. It takes one off menu->count and, when the count falls below menu->visible, also takes one off visible and moves rect.bottom up. It then corrects current and removes the item from the choice list. The one number that it never touches is menu->first, the position on the first entry line. A page that was valid for the old count can therefore reach past the new one.

Take 15 entries with 10 visible, and select the item at position 12. SelectMenuItem sets first to 6, so the page holds positions 6 to 15. Now remove position 3. The present lines give count 14, leave visible at 10 because 14 is not below 10, and leave first at 6. The tenth entry line still stands for position 15, but the list ends at 14. Position 5 would fit on the page, yet it stays hidden above it.

A second example shows that the fault persists after a further removal. With 11 entries and first at 2, one removal gives 10 entries on 10 lines, so the whole list fits, but first stays at 2. Position 1 is off the page and the last line is empty. Another removal brings visible down to 9 and the window shrinks, while first is still 2, so the page now covers positions 2 to 10 of a 9-entry list.

On screen this is probably a blank or stale line, because the drawing code visits positions from 1 to count and has nothing to put on the surplus line. The mouse code already rejects a position above menu->count, so a click there should do no harm. The wrong number is in the menu itself, though, and that is where I want to correct it, so that drawing and key handling do not each have to work around it.

The rule I need already exists. SelectMenuItem limits first to LastFirst(menu), the first position of the last page, precisely so that the last page stays full. Removal needs the same limit, applied to the current first instead of to a newly selected position. I move that limit into a small helper, ScrollTo, and let both functions use it, so that there is one statement of how far a menu may scroll.

The order of the updates matters. The last page depends on both count and visible, so both must have their new values before first is limited. I put the pair into FitPage, which first reduces visible to count if it is larger and then calls ScrollTo with the present first. In the first example this gives visible 10 and first 5, so the page covers positions 5 to 14. In the second, the first removal gives first 1, and the next one gives visible 9 with first still 1.

FitPage deliberately only lowers visible and never raises it. I could compute the smaller of count and kMenuMaxVisible afresh at each removal, but a menu with its own hooks may have chosen fewer lines, and a removal should not suddenly give it more. CreateListMenu can use the same helper: it starts visible at kMenuMaxVisible, has first at 1 already, and lets FitPage bring visible down to the count. The result is the same smaller of the two numbers as today.

The bottom row has a similar duplication. LayOutListMenu and RemoveMenuEntry both add visible and a bare 3 to the top row, and only the former explains that the 3 stands for the separator, the key line and the lower frame. I give the number a name and put the sum into FitWindow. RemoveMenuEntry still calls it only when the number of entry lines has gone down, as now, so a removal from a longer list leaves the rectangle alone.

I considered going further and moving the page whenever an entry above it is removed, so that the same texts stay on the same rows. That would raise the question of what current should do, since it is a position and today keeps its number when an earlier entry goes. In a long list it could also push current off the lower edge of the page. Changing first only when the page would otherwise overrun the list is the smaller promise, and it repairs exactly the faulty state.

The step back of current stays as it is, including the DOS behaviour that its comment describes. What I do have to check is that current remains on the page. If first drops by one, the new page ends at the new count, and a current that was on the removed last position has stepped back to that count. If first does not move and current equals the new count, current steps back by one and is still on a page of ten lines. In the first example current stays 12 and moves from the seventh entry line to the eighth.

Menus that are not scrolled see no difference. With first at 1, the limit cannot lower it, because the last page of any list starts at 1 or later. Removing an entry from a 4-entry menu gives 3 visible entries and a bottom row of top + 6, where it was top + 7, just as the present lines do. The main menu removes entries by position right after building its list, and it most likely belongs to this group. Emptying a menu leaves visible at 0 and should leave first at 1, which depends on LastFirst giving 1 there.

A test should pin the scrolled cases: 15 entries with the item at position 12 selected, then one removal, expecting count 14, visible 10, first 5 and an unchanged rectangle. It should also cover 11 entries with first at 2 and two removals, expecting first 1 after each and the bottom row one higher only after the second. Asking MenuItemRect for the last remaining position should then give the last entry line. One removal from a short menu beside these guards the unscrolled behaviour.

@@ -3,6 +3,9 @@
  * drawing. CreateListMenu takes the count from the choice list and measures the texts,
  * LayOutListMenu turns the widest into the window's rectangle, and MenuItemRect maps positions
  * onto it. Positions count from 1, because slot 0 of a choice list holds its length.
+ *
+ * The page is the run of visible positions from first on. Selecting and removing both keep it
+ * inside the list, so that each entry line has an entry to show.
  */
 #include "setup/ui/list_menu.h"
 
@@ -19,6 +22,8 @@
 namespace {
 // Beyond this the window and its shadow would leave the 80-column screen.
 constexpr int kMaxHalf = 36;
+// The rows after the entries: the separator, the key line and the lower frame.
+constexpr int kRowsBelowEntries = 3;
 
 int HalfLength(const char* text, int half) {
   if (!text) return half;
@@ -26,13 +31,31 @@
   return std::max(half, static_cast<int>(std::min(length / 2, 0x7FFFu)));
 }
 
+// Puts position on the first entry line. A position after the start of the last page gives the last
+// page instead, which keeps that page full.
+void ScrollTo(ListMenu* menu, int position) {
+  menu->first = static_cast<int16_t>(std::min(position, LastFirst(menu)));
+}
+
+// Brings visible and first back in step with count. The number of entry lines only goes down here:
+// a menu starts with the most it may have and never gets more than its maker gave it. The last page
+// depends on count and visible, so first comes after both.
+void FitPage(ListMenu* menu) {
+  menu->visible = std::min(menu->visible, menu->count);
+  ScrollTo(menu, menu->first);
+}
+
+// Puts the lower frame where the entry lines need it, counted from the window's top row.
+void FitWindow(ListMenu* menu) {
+  menu->rect.bottom = static_cast<int16_t>(menu->rect.top + menu->visible + kRowsBelowEntries);
+}
+
 }  // namespace
 
 void LayOutListMenu(ListMenu* menu, int topRow, int half) {
   half = std::min(half, kMaxHalf);
   menu->rect.top = static_cast<int16_t>(topRow);
-  // The 3 rows after the entries are the separator, the key line and the lower frame.
-  menu->rect.bottom = static_cast<int16_t>(topRow + menu->visible + 3);
+  FitWindow(menu);
   // The 28 characters of kMenuKeyLine give half 14, so columns 23 to 55. Entries start at left + 2
   // and have 2 * half + 2 columns, which leaves room for the character that halving an odd length
   // drops.
@@ -48,7 +71,9 @@
   menu->current = 1;
   menu->first = 1;
   menu->count = static_cast<int16_t>(std::max(0, ChoiceCount(choices)));
-  menu->visible = static_cast<int16_t>(std::min<int>(menu->count, kMenuMaxVisible));
+  // A list shorter than the full page gets one line for each entry.
+  menu->visible = kMenuMaxVisible;
+  FitPage(menu);
   menu->choices = choices;
   menu->items = items;
   menu->helpLines = helpLines;
@@ -69,7 +94,7 @@
       menu->current = static_cast<int16_t>(p);
       // With 15 entries and 10 visible, position 12 gives first 6, so the last page stays full. An
       // item not in the list changes nothing.
-      menu->first = static_cast<int16_t>(std::min(p, LastFirst(menu)));
+      ScrollTo(menu, p);
       break;
     }
   }
@@ -85,11 +110,13 @@
 
 void RemoveMenuEntry(ListMenu* menu, int position) {
   if (position < 1 || position > menu->count) return;
+  const int oldVisible = menu->visible;
   menu->count = static_cast<int16_t>(menu->count - 1);
-  if (menu->count < menu->visible) {
-    menu->visible = static_cast<int16_t>(menu->visible - 1);
-    menu->rect.bottom = static_cast<int16_t>(menu->rect.top + menu->visible + 3);
-  }
+  // With 15 entries, 10 visible and first 6, a removal leaves 14 entries, and the last page then
+  // starts at 5. Were first to stay at 6, the last line would stand for position 15, which is gone.
+  FitPage(menu);
+  // While the list still fills the page, the window keeps its size.
+  if (menu->visible < oldVisible) FitWindow(menu);
   // The DOS program steps current back whenever it is not below the new
   // count; stepping a menu on entry 1 back to 0 would leave no entry current.
   if (menu->current >= menu->count && menu->current > 1)
